When the HTML 4 table tests fail, their output often does not say what is wrong. A wrong element count ends the test before the row constants are compared, so nothing tells which constants an added element has shifted. An order failure names no element, DOCTYPE results appear as bare status numbers, the noframes loop does not name the DTD that failed, and a wrong content model is a bare number. Failures there should name the elements, rows, DTDs and models concerned, so that the fault can be found without a debugger. What the tests accept must stay the same.

The element test begins with a fatal assertion on the size of `ELEMENTS`. Its own comment says that an element added to the table shifts the rows after it, and the comparison of the named constants exists to catch that. But adding an element also changes the count, so the assertion ends the test before any constant is compared. The person who added the element learns that 92 is not 91, which they already know, and nothing about the constants that now point at the wrong row.

Making the size check non-fatal fixes that, because a wrong count still fails the test while the later checks get to run. The fatal form did give the loop some protection, since each constant is used as an index into `ELEMENTS`. I therefore put an `ASSERT_LT` on the row inside the loop, just before the indexing. A table that has become too short for a constant then stops the test with the name of that constant instead of an out-of-bounds read.

Take an added element such as "embed", which sorts before "title", with the declared count raised to 92. At present the output is the size mismatch alone. In the header, `row::title` is 85 and `row::thead` is 84, so after the insertion index 85 holds "thead". The new message for that constant reads "the constant of title gives row 85 (thead), the lookup gives row 86 (title)". That is the number to write in the header, provided the lookup finds the name in the changed table.

The order check has a different weakness. `std::is_sorted` inside `EXPECT_TRUE` can only report false, which leaves the reader to search the whole table by eye. `std::is_sorted_until` with the same comparison accepts exactly the same tables and also returns the first element that sorts before its predecessor. If "td" came directly before "tbody" in an otherwise sorted table, the present output says that the expression is false, while the new one says that "tbody" stands after "td". I put the names in quotes so that an empty name, which a missing initialiser would leave, is still noticeable.

That message dereferences the returned iterator and the one before it, which would be wrong for a sorted table, where the iterator equals `ELEMENTS.end()`. It is safe because GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. On failure the iterator points at a real element that has a predecessor, since a single first element can never be out of order. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ` on iterators, because printed iterators would only add addresses to the output.

The lookups of "TBODY", "blink" and "b" compare an optional `Row`, and a bare row number means little without the table at hand. A small helper, `row_text`, writes a row as its number followed by the element name found there, or "no row" for an empty optional. It checks the bound before it indexes, because text built for a failure should not itself read past the table. The constants loop uses the same helper, so both kinds of failure read alike.

For the DOCTYPE cases, `SCOPED_TRACE` already gives the declaration, and that stays. What is missing is the meaning of the two statuses. If the first strict declaration were read as 5, the output today gives 5 against 0, and the reader has to go back to the comment above the cases. The new message adds "read as a DOCTYPE of another kind, not as HTML 4.01 Strict". `status_text` takes the names for 0, 1 and 2 from `dtd_name`, which the header documents with those wordings, and uses `kNotDoctype` and `kOtherDoctype` for the rest. Any other value is shown as an unknown status instead of being forced into one of the known meanings.

In the content model test, the `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the loop spell out their DTD in the expression, and GoogleTest prints that expression, so they need nothing more. The loop over the three DTDs is the exception: its expression contains only `d`, so a failure does not say which DTD refused `body` inside `kNoframes`. Streaming `dtd_name(d)` closes that gap without turning the whole test into a table.

The two `content_model` comparisons are similar. `Model` is an unscoped enumeration, so a mismatch probably prints as two integers. `describe_model` exists to put a model into words for the program's own messages, so I reuse it here. It needs a DTD, and I pass `Dtd::Strict` for both, because the wording is only an aid and the comparison itself does not depend on a DTD.

I considered teaching GoogleTest to print `Element`, `Dtd` and `Model` through `PrintTo` overloads. Those would have to live in the namespaces of the types, and they still could not say where a shifted element now stands. Two helpers in the anonymous namespace, used only where a failure is unclear, are smaller and keep everything local to this test.

Nothing here changes which results pass: the expected values, the declarations and the models are the same as before. The only differences in control flow are that a wrong element count no longer hides the checks after it and that a constant past the table stops the element test. The useful way to confirm the wording is to change an expected value or a constant locally, read the failure, and restore it. The additions need `<iterator>` for `std::prev` and `<string>` for the helpers.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "lint/nest.hpp"
 
 namespace folvane::lint::dtd {
 namespace {
 
+// A row as the failure messages show it: its number and the element that the table holds there.
+std::string row_text(std::optional<Row> r) {
+    if (!r) return "no row";
+    const std::string number = "row " + std::to_string(*r);
+    if (*r >= ELEMENTS.size()) return number + " (past the table)";
+    return number + " (" + std::string(ELEMENTS[*r].name) + ")";
+}
+
+// What a status of check_doctype stands for, in words.
+std::string status_text(uint8_t status) {
+    if (status <= 2) return std::string(dtd_name(static_cast<Dtd>(status)));
+    if (status == kNotDoctype) return "no DOCTYPE";
+    if (status == kOtherDoctype) return "a DOCTYPE of another kind";
+    return "unknown status " + std::to_string(status);
+}
+
 TEST(Elements, NinetyOneRowsInAsciiOrderAndNamedRowsMatch) {
-    ASSERT_EQ(ELEMENTS.size(), 91u);
-    EXPECT_TRUE(std::is_sorted(ELEMENTS.begin(), ELEMENTS.end(),
-                               [](const Element& a, const Element& b) { return a.name < b.name; }));
+    // Not fatal: after a change of the count, the checks below tell which constants have shifted.
+    EXPECT_EQ(ELEMENTS.size(), 91u);
+    const auto unsorted =
+        std::is_sorted_until(ELEMENTS.begin(), ELEMENTS.end(),
+                             [](const Element& a, const Element& b) { return a.name < b.name; });
+    // The message is built on failure only, when `unsorted` is an element with one before it.
+    EXPECT_TRUE(unsorted == ELEMENTS.end())
+        << '"' << unsorted->name << "\" stands after \"" << std::prev(unsorted)->name << '"';
     // Each constant has to be the index of its element in the sorted table; an element added to
     // the table shifts the rows after it.
     const std::pair<Row, std::string_view> named[] = {
@@ -39,12 +62,17 @@
         {row::tr, "tr"},
         {row::title, "title"},
     };
-    for (const auto& [r, name] : named) EXPECT_EQ(ELEMENTS[r].name, name);
+    for (const auto& [r, name] : named) {
+        ASSERT_LT(r, ELEMENTS.size()) << "the constant of " << name << " lies past the table";
+        EXPECT_EQ(ELEMENTS[r].name, name)
+            << "the constant of " << name << " gives " << row_text(r) << ", the lookup gives "
+            << row_text(element_row(name));
+    }
     // The lookup ignores case, and a name outside the table gives no row.
-    EXPECT_EQ(element_row("TBODY"), row::tbody);
-    EXPECT_EQ(element_row("blink"), std::nullopt);
+    EXPECT_EQ(element_row("TBODY"), row::tbody) << "TBODY gives " << row_text(element_row("TBODY"));
+    EXPECT_EQ(element_row("blink"), std::nullopt) << "blink gives " << row_text(element_row("blink"));
     // Six names of HTML 4 sort before b: a, abbr, acronym, address, applet and area.
-    EXPECT_EQ(element_row("b"), Row{6});
+    EXPECT_EQ(element_row("b"), Row{6}) << "b gives " << row_text(element_row("b"));
 }
 
 TEST(CheckDoctype, ReadsThePublicIdentifierAlone) {
@@ -69,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_doctype(c.text), c.status);
+        const uint8_t status = check_doctype(c.text);
+        EXPECT_EQ(status, c.status)
+            << "read as " << status_text(status) << ", not as " << status_text(c.status);
     }
 }
 
@@ -83,14 +113,17 @@
     EXPECT_TRUE(allows(kBody, std::nullopt, Dtd::Transitional));
     EXPECT_TRUE(allows(kBody, std::nullopt, Dtd::Frameset));
     for (Dtd d : {Dtd::Strict, Dtd::Transitional, Dtd::Frameset})
-        EXPECT_TRUE(allows(kNoframes, row::body, d));
+        EXPECT_TRUE(allows(kNoframes, row::body, d)) << "under " << dtd_name(d);
     // Under the frameset DTD noframes holds a body, so loose content is refused there while the
     // strict DTD allows it.
     EXPECT_FALSE(allows(kNoframes, std::nullopt, Dtd::Frameset));
     EXPECT_TRUE(allows(kNoframes, std::nullopt, Dtd::Strict));
     EXPECT_FALSE(allows(kTable, row::tr, Dtd::Transitional));
-    EXPECT_EQ(content_model(row::p), kInline);
-    EXPECT_EQ(content_model(row::img), kNothing);
+    // A model prints as its number; the messages describe the one found.
+    EXPECT_EQ(content_model(row::p), kInline)
+        << "p holds " << describe_model(content_model(row::p), Dtd::Strict);
+    EXPECT_EQ(content_model(row::img), kNothing)
+        << "img holds " << describe_model(content_model(row::img), Dtd::Strict);
 }
 
 TEST(RangeText, WideSurrogatesBecomeReplacementCharacters) {
